`sonavel-db set-password USER` needs a user name, and the failed demo messages advise running it, but the tool cannot tell anyone which user names the database holds. Add `sonavel-db list-users`, which prints each user name with whether a password is set, sorted by name regardless of case. `sonavel-db list-users --no-password` should print only the names of users without a password, one per line. An empty result should be explained on standard error, not standard output. The usage text, the "no such user" message and both "no user who can log in" messages should mention the command.

The usage text names two jobs for this tool: `create` and `set-password USER`. The second one takes a user name as an argument, and nothing in the usage offers a way to find out which names are valid. Someone who did not load the data has to guess, or open the database with another program.

The gap matters most where the tool itself sends people to `set-password`. When `create --demo` meets an existing database in which `someoneCanLogIn` is false, both the data folder version and the server version of the message say to give a user a password with "sonavel-db set-password USER". That advice is sound, but USER is a blank that the reader cannot fill in from anything the tool prints.

A wrong guess does not help either. The `UPDATE` matches on `UserName = ? COLLATE NOCASE`, and when `n` is 0 the tool says `no such user: ` followed by the name. For `sonavel-db set-password bne`, where the user is really `Ben`, the present output is `no such user: bne` and the person is back where they started.

So I want a third command, `list-users`, that reads the user names and says for each whether a password is set. The table and both columns are already known here, because the `UPDATE` names `PASSWORD..tbPasswordMain`, `PasswordHash` and `UserName`. I keep to those two columns and do not try to show employee names, since I would have to check how those are stored and they are not needed to call `set-password`.

The query takes rows where `UserName` is not NULL, because a row without a name cannot be addressed by `set-password`. Whether a password is set is worked out in the statement with a `CASE` on `PasswordHash IS NULL`, giving 0 or 1. The listing needs only that fact, so the hash column has no reason to travel to the client. This also agrees with `setUnsetPasswords`, which serves users who have a user name but no password. `someoneCanLogIn` should draw the same line between set and unset, and that is worth confirming when the two are read side by side.

I considered `ORDER BY UserName` and decided against it. The tool works on embedded files as well as on a server, and the two may well order text differently, the server by its own collation. Sorting in the program with `QString::compare` and `Qt::CaseInsensitive` gives one order for both. Names that differ only in case fall back to a plain comparison, so the order is fully determined for distinct names. Ignoring case also suits `set-password`, which ignores it when it looks for the user.

Take three users stored as `carl` without a password, `Ben` without a password and `anna` with one. `list-users` prints `anna`, a tab and `password set`, then `Ben`, a tab and `no password`, then `carl`, a tab and `no password`. A plain comparison would have put `Ben` before `anna`, which is not where a person looks for it. Today the same command line matches neither form in the usage, so it probably gets just the usage text back.

With `--no-password` the same database gives two lines, `Ben` and `carl`, with nothing after the names. This is the list someone wants before handing out passwords, and leaving out the second column makes it easy to pass to another program. In the full listing I separate the columns with a tab instead of padding, because a name may contain blanks and a tab still shows where it ends.

An empty list needs a word, otherwise silence could be taken for a failure. There are two cases. Either no row has a user name at all, or `--no-password` was given and everyone listed has a password. Both get a sentence on standard error, so standard output holds only the listing. Both return 0, because the question was answered and nothing went wrong. In the first case the sentence is also the useful answer to the advice in the demo message, since there is no one to give a password to.

For opening the database I use `db::openConfiguredDatabase()`, the function that picks the server when one is configured and the data folder otherwise. It opens and checks what is there and does not make a new database, which is right for a command that only lists. Its check may bring an older database up to the program's definitions. A failure arrives as a `DbError`, and the new branch sits inside the same `try`, so the existing handler reports it with `e.message()`.

The option is accepted only as the single extra argument, spelled exactly `--no-password`. Anything else after `list-users` does not match the branch, so a mistyped option cannot quietly produce the full list. I do not add a filter for users who do have a password: the full listing shows them already, and `--no-password` answers the question that leads to `set-password`.

The messages then have to point to the new command. In both demo failures I append a sentence saying that "sonavel-db list-users" names the users, after the advice that is already there, so the existing wording stays intact. The `no such user` message keeps its beginning and gains a hint in parentheses. `set-password bne` then gives `no such user: bne ("sonavel-db list-users" names the users)`. The usage text keeps its two present forms at the front and gains the third at the end, and the comment at the top of the source describes the new command beside `set-password`.

Nothing changes in when `create` succeeds or fails, or in which rows the password `UPDATE` touches. A script that compares the usage text or the `no such user` message as a whole would notice the longer text, while one that looks for the present wording inside it still finds it.

A test should fill a database with names in mixed case, some with a hash and some without, and pin the exact standard output of both forms, including the tab and the order. It should cover a table with no user names and a `--no-password` run where everyone has a password, checking that standard output is empty, that standard error has the sentence and that the exit code is 0. It should also run `set-password` for an unknown name and look for both the old beginning and the hint. Running the listing against a server as well would confirm that the `CASE` expression translates as I expect.

@@ -9,10 +9,17 @@
 //                                  one is checked, and told of.
 //   sonavel-db set-password USER   sets a user's password, read from standard input (without
 //                                  echo when it is a terminal)
+//   sonavel-db list-users [--no-password]
+//                                  prints the user names on standard output, one a line, each
+//                                  with a tab and whether a password is set; with
+//                                  --no-password, only the names of the users who have none,
+//                                  and nothing after them. Makes no database.
 //   sonavel-db --help              prints the usage on standard output
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,7 +33,8 @@
 #include "platform/db/PgSetup.h"
 
 namespace {
-const char* const kUsage = "usage: sonavel-db create [--demo] | sonavel-db set-password USER";
+const char* const kUsage =
+    "usage: sonavel-db create [--demo] | sonavel-db set-password USER | sonavel-db list-users [--no-password]";
 
 int fail(const QString& m) {
   std::fprintf(stderr, "sonavel-db: %s\n", qPrintable(m));
@@ -79,6 +87,52 @@
   return rs.field(0).toInt() > 0;
 }
 
+// A user as the tool lists one: the name as it is stored, and whether a password is set.
+struct ListedUser {
+  QString name;
+  bool hasPassword = false;
+};
+
+// The users who have a user name, in the order of their names, capitals and small letters
+// alike. Sorted here and not by the database, so that the embedded files and a server give
+// the same order.
+QVector<ListedUser> usersOf(db::Connection& conn) {
+  db::Recordset rs = conn.open(db::Statement::sql(QStringLiteral(
+      "SELECT UserName, CASE WHEN PasswordHash IS NULL THEN 0 ELSE 1 END "
+      "FROM PASSWORD..tbPasswordMain WHERE UserName IS NOT NULL")));
+  QVector<ListedUser> users;
+  users.reserve(rs.recordCount());
+  for (; !rs.eof(); rs.moveNext())
+    users.append(ListedUser{rs.field(0).text(), rs.field(1).toInt() > 0});
+  std::sort(users.begin(), users.end(), [](const ListedUser& a, const ListedUser& b) {
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return users;
+}
+
+// Prints the users on standard output; with `unsetOnly`, only the names of those who have no
+// password. An empty list is explained on standard error, so that standard output holds the
+// list and nothing else.
+int listUsers(db::Connection& conn, bool unsetOnly) {
+  const QVector<ListedUser> users = usersOf(conn);
+  if (users.isEmpty()) {
+    std::fprintf(stderr, "sonavel-db: no one in the database has a user name\n");
+    return 0;
+  }
+  int printed = 0;
+  for (const ListedUser& u : users) {
+    if (unsetOnly && u.hasPassword) continue;
+    if (unsetOnly)
+      std::printf("%s\n", qPrintable(u.name));
+    else
+      std::printf("%s\t%s\n", qPrintable(u.name), u.hasPassword ? "password set" : "no password");
+    ++printed;
+  }
+  if (printed == 0) std::fprintf(stderr, "sonavel-db: every user with a user name has a password\n");
+  return 0;
+}
+
 int create(const QString& dataDir, bool demo) {
   QString password;
   if (demo) {
@@ -103,7 +157,8 @@
     return fail(QStringLiteral("The database in %1 has no user who can log in, so the demo cannot be used. It was not "
                                "made by \"sonavel-db create --demo\", or its making was cut short. Give a user a "
                                "password with \"sonavel-db set-password USER\", or move the folder away and run "
-                               "\"sonavel-db create --demo\" again.")
+                               "\"sonavel-db create --demo\" again. \"sonavel-db list-users\" names the users it "
+                               "has.")
                     .arg(shown(dataDir)));
   // Its check may have closed its files to others or brought it up to the program's
   // definitions: it is told as there, never as unchanged.
@@ -131,7 +186,8 @@
   }
   if (demo && !someoneCanLogIn(*conn))
     return fail(QStringLiteral("The database %1 has no user who can log in, so the demo cannot be used. Give a user a "
-                               "password with \"sonavel-db set-password USER\".")
+                               "password with \"sonavel-db set-password USER\". \"sonavel-db list-users\" names the "
+                               "users it has.")
                     .arg(conn->serverName()));
   std::printf("The database %s is already there.\n", qPrintable(conn->serverName()));
   return 0;
@@ -159,8 +215,14 @@
       const int n = conn->execute(db::Statement::sql(
           QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET PasswordHash = ? WHERE UserName = ? COLLATE NOCASE"),
           {user::hashPassword(password), args[1]}));
-      if (n == 0) return fail(QStringLiteral("no such user: ") + args[1]);
+      if (n == 0)
+        return fail(QStringLiteral("no such user: %1 (\"sonavel-db list-users\" names the users)").arg(args[1]));
       return 0;
+    }
+    if (args.value(0) == QLatin1String("list-users") &&
+        (args.size() == 1 || (args.size() == 2 && args[1] == QLatin1String("--no-password")))) {
+      std::shared_ptr<db::Connection> conn = db::openConfiguredDatabase();
+      return listUsers(*conn, args.size() == 2);
     }
   } catch (const db::DbError& e) {
     restoreTerminal();
